The device listener can report a trackpad that goes while its touches come from gesture events, but the tests' shared setup starts the listener without receiving those reports. One test builds its own listener to check a single departure, and the others would not notice a wrong report. Let any test that uses the shared setup see which trackpads were reported gone, and in what order. Cover repeated departures, mice, a trackpad handled by the private framework, a listener destroyed before its report is due, and the queue the report arrives on.

`DeviceListener` takes an optional last constructor argument, `TrackpadGone`, and calls it with the multitouch id of a trackpad that leaves while the private framework is off. Its header also promises that the call comes on the device queue. The fixture's `start()` passes only `*toggle_`, `clicks`, `force` and `viewer`, so a listener started that way has no receiver for these reports. Whatever it reports, or wrongly reports, is lost to the test.

The one test that cares works around this. `ATrackpadOfGestureEventsThatGoesIsReported` assigns `toggle_` and `listener_` itself, and its comment says that it does so because `start()` passes no callback. It then checks one departure of one external trackpad. It checks neither that the report waits for the device queue nor which queue it arrives on.

The silent cases matter as much as the reported one. The test that removes two mice checks the syslog and the connected flag, but a listener that also announced the mice as departed trackpads would pass it. The same holds for the test that removes a trackpad with the private framework on. There the registrar handles the removal, and the header limits the report to the framework being off.

I prefer to make `start()` always pass a recording callback that appends to a fixture member, `gone`. The alternative is an optional callback parameter on `start()`. That would leave every test that does not pass one as blind as today, and it would sit badly with a function whose later calls ignore their arguments because the listener already exists. A plain vector that any test can compare keeps the call sites unchanged and preserves the order of the reports.

The position of `gone` among the members matters. Members are destroyed in reverse order of declaration, and the callback captures the fixture and writes into the vector. I put `gone` before the viewer, so it is declared well ahead of `listener_` and outlives it. The existing comment about the destruction order stays true, because the toggle, the viewer and the recognisers still go after the listener and the engine still goes last.

The queue check belongs inside the callback, because only there is the calling context known. `currentQueueLabel()` returns an optional string, which compares directly with `DeviceListener::kDeviceQueueLabel`, so a call from no queue at all fails just as a call from the wrong queue does. Placing it in `start()` means that every report in any fixture test is checked, without each test having to ask for it. It relies on the simulated dispatch giving the label of the queue that runs the caller, which is what the `Dispatch` interface promises.

With the shared callback in place, the existing test no longer needs its own construction and can simply call `start()`. Its equality check stays. Between the removal and `runFor(0)` I add a check that `gone` is still empty, since the report is queued work and the simulated clock has not been run yet. For the external trackpad at location `0x00500000`, the vector is empty right after `remove` and holds the single id `0x0400000000500000` after `runFor(0)`. Today the test sees only the second of these states.

A single departure cannot show order or repetition, so I add a case with two trackpads. The external one leaves before the built-in one, and `gone` must then be `{kExternalId, kBuiltInId}`. The external trackpad then arrives again, waits its second and leaves again, and the vector must grow to `{kExternalId, kBuiltInId, kExternalId}`. This catches a listener that remembers an id as already reported, and one that mixes up the ids of two trackpads leaving together.

The destructor is the other boundary worth pinning. The header says that work still queued finds the listener gone and does nothing. In the new case the external trackpad is removed, and `listener_.reset()` comes before the clock runs again, so the report is still outstanding when the listener ends. After `runFor(0)` the vector must be empty. If the report were delivered anyway, the callback would append `kExternalId` and the check would fail. At quit this is the difference between a harmless leftover and a call into objects that may already be destroyed.

For the mouse removals I add one check at the end, after both mice and the unknown location `0x7700` have been processed. That test leaves the private framework setting at its default, which is probably off, since the gesture-event test gets its report without touching the setting either. An empty `gone` therefore says that mice and unknown locations are not announced as trackpads, and not merely that the framework was on. Under the present lines, a wrongly reported `kMouseId` would go unnoticed.

For the registered trackpad I add the matching check after the existing count of `Unregistered trackpad` lines. By then the removal has fully run, so an empty vector means that the registrar's path and the report are alternatives for one departure. Checking before `runFor(0)` would prove little, since nothing queued has been carried out at that point.

Two comments have to follow. The one above `listener()` allows for `listener_` having been assigned by a test, and once the gesture-event test uses `start()` that route is no longer needed, so it should name `start()` alone. The opening description of what the tests look at should also mention the trackpads reported gone. The remaining fixture tests should be unaffected, because the recorder only stores ids and checks the queue, and the listener itself does not change.

@@ -3,9 +3,9 @@
  * registers for touch frames. Devices reach it by two routes, the multitouch framework's list read
  * at start and HID arrivals, and both end in one devicesModel; the mouse and trackpad registrars
  * then take them up after a one-second wait on the simulated clock. Tests therefore set up the
- * machine, start the listener, advance the clock and look at the model, the registrars, the syslog
- * and the number of callbacks a frame reaches. Process-wide state is put back by each
- * DeviceEngine, so every case needs its own.
+ * machine, start the listener, advance the clock and look at the model, the registrars, the
+ * syslog, the number of callbacks a frame reaches and the trackpads reported gone. Process-wide
+ * state is put back by each DeviceEngine, so every case needs its own.
  */
 #include "Tavrin/devices/DeviceListener.h"
 
@@ -42,16 +42,21 @@
   }
 
   // Builds the toggle and the listener on the first call only; later calls return the same
-  // listener.
+  // listener. Every trackpad the listener reports gone is added to gone, and each report is
+  // checked to come on the device queue.
   DeviceListener& start() {
     if (!listener_) {
       toggle_ = std::make_unique<ApplicationToggle>();
-      listener_ = std::make_unique<DeviceListener>(*toggle_, clicks, force, viewer);
+      listener_ = std::make_unique<DeviceListener>(
+          *toggle_, clicks, force, viewer, [this](std::uint64_t id) {
+            EXPECT_EQ(engine.machine.dispatch().currentQueueLabel(),
+                      DeviceListener::kDeviceQueueLabel);
+            gone.push_back(id);
+          });
     }
     return *listener_;
   }
-  // Dereferences without a check, so start() must have run, or listener_ must have been assigned,
-  // and it must not have been reset.
+  // Dereferences without a check, so start() must have run and listener_ must not have been reset.
   DeviceListener& listener() { return *listener_; }
   void usePrivateFramework(bool on) { engine.settings().usePrivateFramework.setEnabled(on); }
   // Moves the simulated clock. With 0 the time stands still but work already due runs, which is
@@ -70,6 +75,9 @@
   test::DeviceEngine engine;
   ClickRecognizer clicks;
   ForceRecognizer force;
+  // The ids of the trackpads reported gone, in the order of the reports. The listener's callback
+  // writes to it, so it has to stay above listener_.
+  std::vector<std::uint64_t> gone;
   test::CountingViewer viewer{engine.machine.dispatch()};
   std::unique_ptr<ApplicationToggle> toggle_;
   std::unique_ptr<DeviceListener> listener_;
@@ -307,6 +315,8 @@
   EXPECT_TRUE(devices().empty());
   // Two mice, two lines: the unknown location 0x7700 added none.
   EXPECT_EQ(count("com-brackwell-Tavrin Unregistered Magic Mouse"), 2);
+  // The report is for trackpads: neither the mice nor the unknown location cause one.
+  EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(DeviceListenerTest, ADeviceThatLeavesBeforeItsTurnStaysUnregistered) {
@@ -347,19 +357,50 @@
 }
 
 TEST_F(DeviceListenerTest, ATrackpadOfGestureEventsThatGoesIsReported) {
-  std::vector<std::uint64_t> gone;
-  toggle_ = std::make_unique<ApplicationToggle>();
-  // Built by hand because start() passes no callback for trackpads that leave.
-  listener_ = std::make_unique<DeviceListener>(*toggle_, clicks, force, viewer,
-                                               [&gone](std::uint64_t id) { gone.push_back(id); });
+  start();
   engine.machine.simHID().arrive(
       {.locationId = kExternalLocation, .vendorId = 0x004C, .productId = 0x0265});
   runFor(1.0);
   engine.machine.simHID().remove(kExternalLocation);
+  EXPECT_TRUE(gone.empty()) << "not yet: the report is queued";
   runFor(0);
   // The framework was never told of this trackpad, so the reported id is worked out from the HID
   // report: location 0x00500000 gives kExternalId.
   EXPECT_EQ(gone, (std::vector<std::uint64_t>{kExternalId}));
+}
+
+TEST_F(DeviceListenerTest, EachDepartureOfATrackpadIsReportedInOrder) {
+  const sim::SimHIDDeviceInfo external{
+      .locationId = kExternalLocation, .vendorId = 0x004C, .productId = 0x0265};
+  start();
+  engine.machine.simHID().arrive(
+      {.locationId = kBuiltInLocation, .vendorId = 0x05AC, .productId = 0x0273});
+  engine.machine.simHID().arrive(external);
+  runFor(1.0);
+  // Removed in the opposite order of their arrival, so the reports must follow the removals.
+  engine.machine.simHID().remove(kExternalLocation);
+  engine.machine.simHID().remove(kBuiltInLocation);
+  runFor(0);
+  EXPECT_EQ(gone, (std::vector<std::uint64_t>{kExternalId, kBuiltInId}));
+
+  // A trackpad that comes back and goes again is reported again.
+  engine.machine.simHID().arrive(external);
+  runFor(1.0);
+  engine.machine.simHID().remove(kExternalLocation);
+  runFor(0);
+  EXPECT_EQ(gone, (std::vector<std::uint64_t>{kExternalId, kBuiltInId, kExternalId}));
+}
+
+TEST_F(DeviceListenerTest, AListenerGoneBeforeItsReportLeavesItUndone) {
+  start();
+  engine.machine.simHID().arrive(
+      {.locationId = kExternalLocation, .vendorId = 0x004C, .productId = 0x0265});
+  runFor(1.0);
+  engine.machine.simHID().remove(kExternalLocation);
+  // The clock has not run since the removal, so its report is still outstanding here.
+  listener_.reset();
+  runFor(0);
+  EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(DeviceListenerTest, RemovedTrackpadIsUnregisteredOnTheDeviceQueue) {
@@ -378,6 +419,8 @@
   runFor(0);
   EXPECT_FALSE(listener().trackpadRegistrar().isRegistered(kExternalId));
   EXPECT_EQ(count("com-brackwell-Tavrin Unregistered trackpad"), 1);
+  // With the framework on, the registrar deals with the departure and no report is made.
+  EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(DeviceListenerTest, ATrackpadWhoseStartFailedIsNotRegisteredAgain) {
